When `cpAccnCng` carries a copy over to a new accession number, nothing in the log tells how many rental, reserve, book_list and book_local rows followed it. When it refuses, nothing tells which numbers and digit length it was given. Please make both outcomes traceable from the log, so that a librarian's question about a renumbered copy can be answered later. Results and database changes stay as they are.

`cpAccnCng` runs four updates, on rental, reserve, book_list and book_local, and drops what each `exec()` returns. `Query::exec` gives the number of rows affected, so the information exists and is thrown away. The only trace of a success is `paryAccnChangeList`, which lives in memory, is filled only when `pintAccnChangeRecord` is 1 and holds just the two numbers. A refusal goes back to the caller as a code, without a record of the numbers or of the `accnKeta` it was checked against. If someone later asks why a loan history did or did not move with a copy, the program has no answer.

I keep each row count in a local constant and write one information line after `unit.commit()`, plus one information line on the refusal path. Counting with separate select statements beforehand would cost extra queries and could disagree with what the updates really touch, whereas the return value of `exec()` is exact and free. I use a Qt logging category instead of plain `qInfo`, because a bulk run may carry over many copies and the category lets an installation silence these lines alone. Neither line is a warning: a refusal is an ordinary answer to the operator, and zero rows in rental, reserve or book_list is normal for a copy with no loans, holds or list entries.

Take a copy "00000123" moved to "00000456" with two valid loans, no reservation and one list entry. Today the function returns an empty code and logs nothing. Afterwards it returns the same empty code and logs rental 2, reserve 0, book_list 1, book_local 1. If `fChkAccnCng` answers 00145 for the same pair with a length of 8, the caller still gets 00145, and the log names both numbers, the code and the length 8. The length is worth having because a wrong length setting would otherwise look like a typing mistake.

The wording of the success line needs care. `TWorkUnit::commit` does nothing when the caller already holds a transaction, so the change may still be rolled back after this function returns. The line therefore asks `pconMain->inTransaction()` after the commit and says either that the change is committed or that it stands in the caller's open transaction. A `DbError` from one of the updates or from the commit leaves the function before the success line, so no success is logged for it. The exception itself goes to the caller as before, and I do not catch it here.

The SQL texts, their order, the bound values, the returned check and the filling of `paryAccnChangeList` stay the same, so existing callers notice only the log output. A test can install a Qt message handler, carry over a copy with a known number of loans and list entries, and compare the counts in the message. It should also pin down that a refusal logs its code and no success line, and that a call inside an outer transaction is not reported as committed.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,11 @@
 #include "foundation/db/Table.h"
 
 namespace bokla {
+
+namespace {
+// One line for each carry-over done or refused by cpAccnCng; a logging rule can silence it.
+Q_LOGGING_CATEGORY(lcAccnCng, "catalogue.accncng")
+}  // namespace
 
 int pintAccnChangeRecord = 0;
 // Here entries are only appended, one per committed change, so emptying the list between runs is
@@ -58,28 +64,39 @@
     // workstation has just finished. A refusal returns before the first update and without a
     // commit.
     const TAccnCngCheck check = fChkAccnCng(oldAccn, newAccn, accnKeta);
-    if (!check.code.isEmpty()) return check;
+    if (!check.code.isEmpty()) {
+        // The length is logged too: a wrong accnsize setting would otherwise look like a typing
+        // mistake.
+        qCInfo(lcAccnCng).nospace() << "copy " << oldAccn << " -> " << newAccn << " refused: code " << check.code
+                                    << ", number length " << accnKeta;
+        return check;
+    }
     const QVariantMap p = {{QStringLiteral("old"), oldAccn}, {QStringLiteral("new"), newAccn}};
     // Every live loan moves, returned ones too: the copy's history goes with it and never to the next copy
     // given the old number.
-    cfWorkQuery(QStringLiteral("update rental set accn = :new where lib_id = :lib and accn = :old and valid_flg = 1"),
-                p)
+    const qint64 loans = cfWorkQuery(
+        QStringLiteral("update rental set accn = :new where lib_id = :lib and accn = :old and valid_flg = 1"), p)
         ->exec();
     // Only reservations that name this copy in put_accn are touched; one that has no copy set
     // aside keeps its row as it is.
-    cfWorkQuery(
+    const qint64 reserves = cfWorkQuery(
         QStringLiteral("update reserve set put_accn = :new where lib_id = :lib and put_accn = :old and valid_flg = 1"),
         p)
         ->exec();
-    cfWorkQuery(
+    const qint64 listRows = cfWorkQuery(
         QStringLiteral("update book_list set accn = :new where lib_id = :lib and accn = :old and valid_flg = 1"), p)
         ->exec();
     // The copy's own row gets the new number last, and it is the only one of the four whose
     // updtime is set here.
-    cfWorkQuery(
+    const qint64 copies = cfWorkQuery(
         QStringLiteral("update book_local set accn = :new, updtime = now() where lib_id = :lib and accn = :old"), p)
         ->exec();
     unit.commit();
+    // Inside a caller's transaction the commit above does nothing and the caller may still roll
+    // back, so the line says which of the two it was.
+    qCInfo(lcAccnCng).nospace() << "copy " << oldAccn << " -> " << newAccn << " moved: rental " << loans
+                                << ", reserve " << reserves << ", book_list " << listRows << ", book_local " << copies
+                                << (pconMain->inTransaction() ? ", in the caller's open transaction" : ", committed");
     // Recorded after the commit, so the list never names a change that did not go through.
     if (pintAccnChangeRecord == 1) paryAccnChangeList.push_back({oldAccn, newAccn});
     return {};
